The kernels always run the widest build the processor supports, and whoever runs the library has no say in it. Trying a narrower build on an AVX-512 machine, to compare speed or to follow the path a lesser processor takes, means rebuilding or changing machines. Let the environment variable TOLMAVEN_MAX_SIMD, read when the library is loaded, name the widest build that may be chosen: baseline, avx2 or avx512, in upper or lower case. It must never select a build the processor cannot run. When it is unset, empty or unrecognised, the choice stays as it is today.

The choice of build happens once, while the library's globals are initialised. `find_supported()` starts from `baseline::variant`, appends `avx2::variant` if `has_avx2()` is true, then `avx512::variant` if `has_avx512()` is true, and `active` is bound to the last entry of that list. The processor is the only input, so nothing outside the code can influence the result.

That default is right, because the widest build is normally the fastest one. It is awkward when someone wants a narrower one on purpose. AVX-512 code does not win on every processor or workload, and a problem that appears only on an AVX2 machine is hard to follow on a machine that always takes the AVX-512 path. Compiling with `TOLMAVEN_BASELINE_ONLY` leaves out both wider builds, but it needs a rebuild and cannot ask for AVX2 as the limit. The core's tests call each build through its table, but that does not help someone who goes through the ordinary entry points.

An environment variable suits this moment. The decision is made at load, before any caller can pass an argument, and the core includes no R header, so an R option is not available to it. `std::getenv` is standard C++ and needs only `<cstdlib>`. A setter function would need a declaration in a header, and `active` would have to become mutable while kernels may be running on other threads. Reading the variable once during initialisation keeps `supported` and `active` constant, as they are now. The price is that setting the variable after loading does nothing, so the opening comment has to say so.

I treat the value as an upper limit and not as an order for one exact build. An order for avx512 on a processor without it would have to fail or run illegal instructions. With a limit, the processor test still applies to every wider build, and the variable can only take candidates away. `baseline::variant` is in the list unconditionally, so the list is never empty and the index `supported.count - 1` stays valid whatever the variable says.

Take a processor that has both AVX2 and AVX-512, with TOLMAVEN_MAX_SIMD set to avx2. Today the variable is ignored, `count` is 3 and `active` is `avx512::variant`. With the limit, `width_limit()` returns `Width::kAvx2`, the AVX2 condition holds, the AVX-512 condition fails on its first operand, `count` is 2 and `active` is `avx2::variant`. With baseline as the value, both conditions fail, `count` is 1 and `active` is `baseline::variant`.

Now take a processor with AVX2 but no AVX-512, with the variable set to avx512. The limit allows all three builds, but `has_avx512()` is false, so `count` is 2 and `active` is `avx2::variant`, exactly as today.

The accepted names could be compared with the `name` member of each `Variant`, which would avoid a second list of strings. I decide against that because of initialisation order. The variant tables are defined in other source files, and the present code only takes their addresses while it builds the list. Reading `name` at that point is safe only if those tables are constant-initialised, which is probably so but would become a hidden requirement. A small `constexpr` table next to the parser has no such dependency. It also recognises avx2 and avx512 in a build that leaves those variants out, where there is no table to read a name from.

People commonly write AVX2 in capitals, so the comparison ignores the case of letters. I fold only A to Z by hand, because `std::tolower` depends on the locale and this code should not. `same_name` has to match whole strings: avx is not avx2, and avx22 is not avx2 either. The loop stops at the first difference or at the end of the value, and the names are equal only if both strings end there. A folded character of the value that is not the terminator can never equal the terminator of the name, so the loop cannot run past the end of either string.

An unset variable gives a null pointer from `std::getenv`, which has to be tested before the comparison. An empty or unknown value, such as sse2, matches no name. In each of these cases the limit is `Width::kAvx512`, the widest there is, so the processor test alone decides as before. An error at this stage would stop the whole library from loading over a setting that concerns speed, and a message on standard error is unwelcome from a library loaded into R. Ignoring the value is the mildest outcome, and the comment beside the function states it.

The limit could apply to `active` alone and leave the list from `supported_variants` complete. I prefer to limit the list itself. The header describes the active build as the last, widest, of the supported ones, and any caller that relies on that relation keeps it this way. The library then behaves as it would on a narrower processor. The consequence is that a test loop over the list covers fewer builds while a limit is in force, so a full test run should leave the variable unset. I put a comment at the accessor about it.

Results should not depend on the setting. The builds are meant to give the same bits, with one rounding per operation in each, so a limit changes speed and not values. None of the kernel functions needs a change, since they all go through `active`, and neither signatures nor parameter checks are involved.

One practical detail concerns builds that have neither wider variant, for example on a processor that is not x86-64. Both conditions that read `limit` are then compiled out and the parameter would draw an unused-parameter warning. A cast to `void` keeps such builds quiet without another preprocessor condition.

A test has to set the variable before the library's globals are initialised, so it needs a separate process for each value. With baseline, `supported_variants` should report a count of 1 and `active_variant()` should be its first entry. With avx2 and with AVX2, the two runs should agree with each other and the count should be at most 2. With avx512, an empty value and sse2, the count and the active build should equal those of a run without the variable. In every run, `active_variant()` should be the last entry of the list.

@@ -2,11 +2,20 @@
 // the vector kernels chosen once, when the library is loaded, by a test of
 // the processor. Here, and only here, the AVX2 and AVX-512 builds are
 // selected.
+//
+// The environment variable TOLMAVEN_MAX_SIMD, read at that same moment,
+// names the widest build that may be chosen: baseline, avx2 or avx512, in
+// upper or lower case. It only narrows the choice, so a build that the
+// processor does not run is never selected, and a change of the variable
+// after the library is loaded has no effect. Every build gives the same
+// bits: the variable is there to compare their speed and to follow, on a
+// wide processor, the path that a narrower one takes.
 #include "strict_fp.h"  // first: the floating-point rules for all that follows
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 
 #include "core/kernels.h"
 #include "core/lengths.h"
@@ -15,6 +24,53 @@
 namespace tolmaven {
 namespace core {
 namespace {
+
+// The instruction sets of the builds, narrowest first, so that they
+// compare by width.
+enum class Width { kBaseline, kAvx2, kAvx512 };
+
+// The values of TOLMAVEN_MAX_SIMD, in lower case. They are not taken from
+// Variant::name: the choice is made while the library's globals are being
+// initialised, when the tables of other source files may not be ready, and
+// a name is known here even where its build is left out.
+struct WidthName {
+  const char* name;
+  Width width;
+};
+
+constexpr WidthName kWidthNames[] = {
+    {"baseline", Width::kBaseline},
+    {"avx2", Width::kAvx2},
+    {"avx512", Width::kAvx512},
+};
+
+// ASCII letters only, whatever the locale.
+char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether value is name, which is in lower case, but for the case of its
+// letters.
+bool same_name(const char* value, const char* name) {
+  while (*value != '\0' && lower_case(*value) == *name) {
+    ++value;
+    ++name;
+  }
+  return *value == '\0' && *name == '\0';
+}
+
+// The widest build TOLMAVEN_MAX_SIMD allows. Unset, empty or not one of the
+// names, it sets no limit: a wrong value costs nothing but the limit, and
+// must not keep the library from loading.
+Width width_limit() {
+  const char* value = std::getenv("TOLMAVEN_MAX_SIMD");
+  if (value != nullptr) {
+    for (const WidthName& known : kWidthNames) {
+      if (same_name(value, known.name)) return known.width;
+    }
+  }
+  return Width::kAvx512;
+}
 
 // Whether the processor has the instruction set and the operating system
 // saves its registers: the compilers' test (libgcc's and compiler-rt's)
@@ -33,28 +89,38 @@
 }
 #endif
 
-// The builds in order of width, each where the processor runs it.
+// The builds in order of width, each where the processor runs it and the
+// limit allows it. The baseline is always there.
 struct Supported {
   const Variant* variants[3];
   std::size_t count;
 };
 
-Supported find_supported() {
+Supported find_supported(Width limit) {
+  static_cast<void>(limit);  // unused where the baseline is the only build
   Supported s{{&baseline::variant, nullptr, nullptr}, 1};
 #if TOLMAVEN_HAS_AVX2_VARIANT
-  if (has_avx2()) s.variants[s.count++] = &avx2::variant;
+  if (limit >= Width::kAvx2 && has_avx2()) {
+    s.variants[s.count++] = &avx2::variant;
+  }
 #endif
 #if TOLMAVEN_HAS_AVX512_VARIANT
-  if (has_avx512()) s.variants[s.count++] = &avx512::variant;
+  if (limit >= Width::kAvx512 && has_avx512()) {
+    s.variants[s.count++] = &avx512::variant;
+  }
 #endif
   return s;
 }
 
-const Supported supported = find_supported();
+const Supported supported = find_supported(width_limit());
 const Variant& active = *supported.variants[supported.count - 1];
 
 }  // namespace
 
+// Under a limit from TOLMAVEN_MAX_SIMD the list ends at that width, as on a
+// processor without the wider instruction sets, so the active build is its
+// last entry in every case. To run every build the processor has, leave the
+// variable unset.
 const Variant* const* supported_variants(std::size_t& count) {
   count = supported.count;
   return supported.variants;
